The tests let go of a held version only through a save. The header promises more: a later hold takes over from the earlier one, a hold can be released without a save, holding leaves the document file alone, and the version carries the given title and mind map. A regression in any of these could lose a user's unsaved edits, or keep stale versions for good. Please cover these promises, including a release after a rename, a released version staying until newer ones push it out, and another map's hold surviving that release.

A held version is the safety net for edits that cannot reach their file yet, because another program keeps changing it. `snapshot_content` writes those edits as a version and marks it so that pruning leaves it alone. The mark has a beginning and an end, and the tests should pin down both.

The beginning is exercised already, since three tests create a hold and check what becomes of it. The end is covered much more narrowly. In the table test the case struct has a `saved` flag and no other way to let go, and its name says "UntilASaveReleasesIt". The list test is named for a save as well.

The header gives two ends that are not a save. A held version stays until the next one kept the same way, or until `release_held_version`. A save presumably goes through that same release, but a test that always saves cannot tell whether the release works on its own or whether something else in the save does the job.

The two possible failures hurt in opposite ways. If a second hold does not take the mark, the newest unsaved edits can be pruned by sixty agent snapshots while an older, superseded copy survives. If a release does nothing, the old version sits in the folder beyond the limit for good. Neither shows up in the cases the file has now.

For the plain release, the table test is the natural home. It already holds the edits in a child process, optionally renames or saves, and then takes sixty snapshots. A `released` flag beside `saved` fits that shape, with one row for a release alone and one for a release after the rename. The hold is made by a process that has exited and the release runs in the test process, so the mark has to be found outside the memory of whoever made it.

Take the release row with a hold at stamp 1,000. The snapshots land at 2,001 to 2,060, so there are sixty newer versions, and with `kept` false the stamp 1,000 must be gone. Under the present rows the nearest case is "pruned after a save", which reaches the same outcome but only through `save_map`. The renamed row repeats this with `id` equal to "n", which matters because the mark has to follow the map to its new id before it can be released there.

I rename that test to end in "UntilItIsReleased", since a save is no longer the one thing that ends a hold in it. The existing rows keep their meaning: each gets `false` for the new flag, and their `kept` values stay as they are. The order of a release and a save in the body does not matter, because no row sets both flags.

A newer hold does not fit the table. There the question is whether the first held version survives, but after a second hold one version is still exempt from pruning, just a different one. A separate test is clearer: a child process holds "첫째", the test process holds "둘째", and the list must mark exactly the newest stamp. After sixty further snapshots 51 versions remain, the oldest being the second hold with "둘째" in its bytes. If the mark stayed on the first hold, the oldest stamp would be the wrong one.

I considered asserting that two versions exist right after the two holds. The header calls a held version the newest one, so two distinct stamps are to be expected, but how equal clock readings are handled still has to be checked in the implementation. The count adds nothing to the question of which hold wins, so I leave it out and rely on the mark, the final count and the text.

Releasing must not be confused with deleting. The header says the version may be pruned again, so it should remain where it is until it is outside the newest fifty. The boundary is worth testing exactly. With a released version at 1,000, forced snapshots at 1,001 to 1,049 make fifty versions in total, and the oldest is still 1,000. The snapshot at 1,050 is the fifty-first, so 1,000 goes and the oldest becomes 1,001. An implementation that deleted on release would fail at once, and one that kept the mark would fail at the last step.

The same test holds edits for two maps, "a" and "b", and releases only "a". Each map has its own versions folder, so this probably works by construction, but it is cheap to state. The list for "a" must then carry no mark while the list for "b" still marks its version. That check uses the public listing rather than whatever file stores the mark, so the storage stays free to change.

The last gap is what a hold contains and what it leaves alone. I start from a document titled "m" with the node text "원본" and hold the title "새 제목" with the text "유일". `read_version` must give the new title and "유일", and "원본" must be absent. The document file must be unchanged, which I compare through `seen_file`, since that covers both the modification time and a digest of the bytes. I avoid `file_identity` because it includes the change time, which is stricter than the promise about content.

These cases need the same few steps again and again, and the tests already spell out the hold in three places with a long JSON literal. I put the mind map in `map_with_text`, the hold with its success check in `hold_edits`, and the reading of marks in `stamps_listed_as_held`. The existing holds use the same helpers, so every hold made for pruning reads alike. `hold_edits` returns a bool because `in_another_process` takes a body that answers with one, and it treats both an error and a plain false as failure, as the inline lambdas do now.

One detail in `stamps_listed_as_held` needs care. `list_versions(id).value()` on a temporary returns a reference into that temporary, so looping over it directly would leave the loop with a dangling reference. I store the array first and iterate over the stored copy. The helper also expects each mark to equal true, so a `held` member with another value fails instead of being counted silently. All of this tests behaviour the header already states, so the program itself needs no change.

@@ -17,6 +17,30 @@
 using testing::write_at;
 
 constexpr std::int64_t T = 1'700'000'000'000;
+
+// A mind map whose only node has the text (which needs no JSON escapes).
+bj::value map_with_text(std::string_view text) {
+  return bj::parse(R"({"root":{"data":{"text":")" + std::string(text) + R"("}}})");
+}
+
+// Holds a map's edits as the editor does when it cannot save them; true when they are kept.
+bool hold_edits(std::string_view id, std::string_view text) {
+  const auto kept = snapshot_content(id, id, map_with_text(text));
+  return kept && *kept;
+}
+
+// The stamps of the versions that `list_versions` marks as held, newest first.
+std::vector<std::int64_t> stamps_listed_as_held(std::string_view id) {
+  const bj::array listed = list_versions(id).value();
+  std::vector<std::int64_t> stamps;
+  for (const auto& v : listed) {
+    const bj::value* held = v.as_object().if_contains("held");
+    if (!held) continue;
+    EXPECT_EQ(*held, true);
+    stamps.push_back(v.as_object().at("ts").to_number<std::int64_t>());
+  }
+  return stamps;
+}
 
 TEST(Versions, AutomaticSnapshotsAreTenMinutesApart) {
   testing::TempEnv env;
@@ -66,7 +90,7 @@
   testing::TempEnv env;
   const fs::path dir = env.docs() / ".버전" / "m";
   write_at(env.docs() / "m.bmap", R"({"title":"m"})", 1000);
-  ASSERT_TRUE(snapshot_content("m", "m", bj::parse(R"({"root":{"data":{"text":"유일"}}})")).value());
+  ASSERT_TRUE(hold_edits("m", "유일"));
   const std::int64_t held = list_version_stamps(dir).front();
   // Sixty versions of the other side's file come after it: the held one stays, the limit is kept
   // for the others.
@@ -83,31 +107,32 @@
   EXPECT_GT(stamps.back(), held);
 }
 
-TEST(Versions, AHeldVersionOutlivesPruningByAnyProcessUntilASaveReleasesIt) {
+TEST(Versions, AHeldVersionOutlivesPruningByAnyProcessUntilItIsReleased) {
   const struct {
     const char* name;
-    bool renamed;  // the map gets another name (and id) after the hold
-    bool saved;    // a save of the map gets through after the hold
+    bool renamed;   // the map gets another name (and id) after the hold
+    bool saved;     // a save of the map gets through after the hold
+    bool released;  // the hold is released without a save
     bool kept;
   } cases[] = {
-      {"pruned by another process's snapshots", false, false, true},
-      {"pruned after the map's rename", true, false, true},
-      {"pruned after a save", false, true, false},
+      {"pruned by another process's snapshots", false, false, false, true},
+      {"pruned after the map's rename", true, false, false, true},
+      {"pruned after a save", false, true, false, false},
+      {"pruned after a release", false, false, true, false},
+      {"pruned after the map's rename and a release", true, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempEnv env;
     write_at(env.docs() / "m.bmap", R"({"title":"m"})", 1000);
     // The editor holds its user's edits, then is gone.
-    ASSERT_TRUE(in_another_process([] {
-      const auto kept = snapshot_content("m", "m", bj::parse(R"({"root":{"data":{"text":"유일"}}})"));
-      return kept && *kept;
-    }));
+    ASSERT_TRUE(in_another_process([] { return hold_edits("m", "유일"); }));
     const std::int64_t held = list_version_stamps(env.docs() / ".버전" / "m").front();
     std::string id = "m";
     if (c.renamed) id = rename_map("m", "n", {}).value();
+    if (c.released) release_held_version(id);
     if (c.saved) {
-      ASSERT_TRUE(save_map(id, id, bj::parse(R"({"root":{"data":{"text":"유일"}}})"), std::nullopt, {}).ok());
+      ASSERT_TRUE(save_map(id, id, map_with_text("유일"), std::nullopt, {}).ok());
     }
     // Sixty snapshots as the MCP server takes them before its writes.
     for (int i = 1; i <= 60; ++i) ASSERT_TRUE(snapshot_doc_at(id, true, held + 1000 + i).value());
@@ -128,10 +153,7 @@
   write_at(env.docs() / "m.bmap", R"({"title":"m"})", 1000);
   ASSERT_TRUE(snapshot_doc_at("m", true, T).value());
   // Held by an editor that is gone since: only the folder tells of it.
-  ASSERT_TRUE(in_another_process([] {
-    const auto kept = snapshot_content("m", "m", bj::parse(R"({"root":{"data":{"text":"유일"}}})"));
-    return kept && *kept;
-  }));
+  ASSERT_TRUE(in_another_process([] { return hold_edits("m", "유일"); }));
   const std::int64_t held = list_version_stamps(env.docs() / ".버전" / "m").front();
   ASSERT_TRUE(snapshot_doc_at("m", true, held + 1000).value());
   auto listed = list_versions("m").value();
@@ -144,6 +166,62 @@
   ASSERT_TRUE(save_map("m", "m", bj::parse(R"({"root":{"data":{"text":"유일"}}})"), std::nullopt, {}).ok());
   listed = list_versions("m").value();
   for (const auto& v : listed) EXPECT_FALSE(v.as_object().contains("held"));
+}
+
+TEST(Versions, HoldingEditsKeepsThemAsAVersionAndLeavesTheFileAlone) {
+  testing::TempEnv env;
+  const fs::path file = env.docs() / "m.bmap";
+  write_at(file, R"({"title":"m","mindMap":{"root":{"data":{"text":"원본"}}}})", 1000);
+  const auto before = seen_file(file);
+  ASSERT_TRUE(before.has_value());
+  const auto kept = snapshot_content("m", "새 제목", map_with_text("유일"));
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_TRUE(seen_file(file) == before) << "the file's time and bytes are as they were";
+  const auto stamps = list_version_stamps(env.docs() / ".버전" / "m");
+  ASSERT_EQ(stamps.size(), 1u);
+  const auto version = read_version("m", stamps.front());
+  ASSERT_TRUE(version.ok());
+  EXPECT_EQ(version->at("title"), "새 제목");
+  const std::string text = json::compact(*version);
+  EXPECT_NE(text.find("유일"), std::string::npos) << text;
+  EXPECT_EQ(text.find("원본"), std::string::npos) << text;
+}
+
+TEST(Versions, ANewerHoldTakesThePlaceOfTheOlder) {
+  testing::TempEnv env;
+  const fs::path dir = env.docs() / ".버전" / "m";
+  write_at(env.docs() / "m.bmap", R"({"title":"m"})", 1000);
+  ASSERT_TRUE(in_another_process([] { return hold_edits("m", "첫째"); }));
+  ASSERT_TRUE(hold_edits("m", "둘째"));
+  const std::int64_t held = list_version_stamps(dir).front();
+  EXPECT_EQ(stamps_listed_as_held("m"), (std::vector<std::int64_t>{held}));
+  for (int i = 1; i <= 60; ++i) ASSERT_TRUE(snapshot_doc_at("m", true, held + i).value());
+  // Only one version is exempt from the limit: the one held last.
+  const auto stamps = list_version_stamps(dir);
+  EXPECT_EQ(stamps.size(), 51u);
+  ASSERT_EQ(stamps.back(), held);
+  EXPECT_NE(read_file(dir / (std::to_string(held) + ".bmap")).value().find("둘째"), std::string::npos);
+}
+
+TEST(Versions, AReleasedVersionStaysUntilNewerOnesPushItOut) {
+  testing::TempEnv env;
+  for (const std::string id : {"a", "b"}) {
+    write_at(env.docs() / (id + ".bmap"), "{}", 1000);
+    ASSERT_TRUE(hold_edits(id, "유일"));
+  }
+  const fs::path dir = env.docs() / ".버전" / "a";
+  const std::int64_t released = list_version_stamps(dir).front();
+  const std::int64_t other = list_version_stamps(env.docs() / ".버전" / "b").front();
+  release_held_version("a");
+  EXPECT_EQ(list_version_stamps(dir), (std::vector<std::int64_t>{released}));
+  EXPECT_TRUE(stamps_listed_as_held("a").empty());
+  EXPECT_EQ(stamps_listed_as_held("b"), (std::vector<std::int64_t>{other}));
+  // It is the fiftieth after 49 newer versions, and one too many after the next.
+  for (int i = 1; i <= 49; ++i) ASSERT_TRUE(snapshot_doc_at("a", true, released + i).value());
+  EXPECT_EQ(list_version_stamps(dir).back(), released);
+  ASSERT_TRUE(snapshot_doc_at("a", true, released + 50).value());
+  EXPECT_EQ(list_version_stamps(dir).size(), 50u);
+  EXPECT_EQ(list_version_stamps(dir).back(), released + 1);
 }
 
 TEST(Versions, StampsComeFromTheNameBeforeTheLastDot) {
